The selection tests with two listed scanners check which model code the context gets and how many dialogs appear, but not what is remembered afterwards. A choice made in the dialog that was never kept as the last scanner used would go unnoticed, and the user would be asked again at each start. The tests should pin down that a choice is kept and reused without asking, that ending the dialog without OK stores nothing and leaves an earlier record alone, and that a caller who does not want the saved scanner still gets the dialog.

The tests built on SeveralScanners that attach a device look at three things after SelectScanner: the return value, script.modals and ctx.modelCode, with CompanionMessages beside them in some cases. They show what happens during one selection, but nothing reads the stored record once the selection is over. The purpose of a stored scanner is to spare the user the same question next time, so the state left behind matters as much as the attachment itself.

The gap is easy to see in the forced dialog case. The user picks the second entry, and the test expects a return of 1, one modal, model code 40 and one companion message. If SelectScanner attached the device but did not store it, all four checks would still hold. With the new checks, StoredProduct would give an empty string instead of the id of the second listed device, and a second selection would raise script.modals from 1 to 2. Either result fails the test at the right place.

There is a second weakness in the same checks. CScannerContext declares modelCode with the initial value 40, which is exactly the value expected for the second device. The comparison with 40 therefore cannot tell an attached device from a context that nobody filled in. The deviceRecord member starts zeroed, so its product id is empty until a real record arrives. Comparing Product(ctx.deviceRecord) with the id of the second listed record does separate the two cases, and I keep the model code check next to it.

To do this I want two small helpers in the SeveralScanners fixture. ListedRecord returns one entry of the list for edition 3 without service, and it also expects the list to hold two entries. StoredProduct loads the last scanner and returns its product id, or an empty string when the load does not return 1. Both belong in this fixture because its tests are the ones that deal with a choice between two devices. Taking the expected id from the list also ties each check to a position, which is what the dialog offers the user, so no product text has to be repeated in the tests.

For the forced dialog I follow the choice through to its use. After the first selection the second device must be both attached and stored. A fresh CScannerContext with edition 3 then selects with useSaved set to 1. It must attach the same device while script.modals stays at 1, and the companion window must receive nothing more. CompanionMessages drains the queue, so the earlier message does not count again. I prefer a new context over reusing ctx, because values left over from the first attachment could otherwise satisfy the second set of checks.

The useSaved argument has two sides, and the stored scanner case covers only the value 1. The other side deserves its own test: store the second listed record, call SelectScanner with 0, and pick entry 0 in the dialog. The dialog must appear once, and the first device must be attached. The test selects entry 0 explicitly, because I do not want it to depend on which entry is highlighted when a stored scanner is still listed. I also make no claim about what is stored after a selection with 0, since that is a separate question which still has to be checked in SelectScanner.

When the stored scanner is no longer listed, the user confirms the first entry and the context gets model code 21. That test should also expect one companion message, since the device comes from the dialog just as in the forced case. The stale record must then be replaced: StoredProduct has to equal the id of the first listed record. Otherwise the stale record would bring the dialog back at the next selection.

Ending the dialog without OK is the opposite case. Today the test checks that selection returns 0, that nothing is connected and that no message goes out. I add that the dialog ran once and that StoredProduct is empty, so a dismissed dialog cannot quietly store an entry. An empty store alone does not show that an existing record survives, so a second test first saves a record whose product id is just the letter Q. It then selects with useSaved 1, ends the dialog with IDCANCEL, and expects a return of 0 and a stored id that is still Q.

I considered comparing whole records with memcmp, which DeviceRecord permits because it is packed. For these tests the question is which scanner was attached or remembered, and the product id answers it with a readable failure message. The two emulated devices have different product ids, so the comparison is unambiguous.

Only test code is involved, and the existing checks all stay as they are. The new expectations rest on the declared meaning of the useSaved argument and of the last scanner used. The part I infer is that SelectScanner probably stores a dialog choice in the same way as it stores a single scanner taken without asking. That is the behaviour users depend on, so it is the right thing to fix in a test.

@@ -212,6 +212,19 @@
         }
         return n;
     }
+    // The record at one position of the list that edition 3 gets without service.
+    DeviceRecord ListedRecord(int index) {
+        int count = 0;
+        DeviceRecord records[kMaxListedScanners];
+        EXPECT_EQ(GetScannerList(&count, records, 3, 0), 0);
+        EXPECT_EQ(count, 2);
+        return records[index];
+    }
+    // The product id of the record stored as the last scanner used; empty when none loads.
+    std::string StoredProduct() {
+        DeviceRecord saved;
+        return LoadLastScanner(&saved) == 1 ? Product(saved) : std::string();
+    }
     std::unique_ptr<os::WindowRegistration> companion_;
 };
 
@@ -235,6 +248,16 @@
     EXPECT_EQ(script.modals, 1);
     EXPECT_EQ(ctx.modelCode, 40);
     EXPECT_EQ(CompanionMessages(), 1);
+    // A new context starts with model code 40, so only the record proves which device it got.
+    EXPECT_EQ(Product(ctx.deviceRecord), Product(ListedRecord(1)));
+    EXPECT_EQ(StoredProduct(), Product(ListedRecord(1)));
+    // The choice is kept: the next selection takes it with no second dialog and no message.
+    CScannerContext next;
+    next.edition = 3;
+    EXPECT_EQ(SelectScanner(&next, 1), 1);
+    EXPECT_EQ(script.modals, 1);
+    EXPECT_EQ(Product(next.deviceRecord), Product(ListedRecord(1)));
+    EXPECT_EQ(CompanionMessages(), 0);
 }
 
 // The second listed record is stored first, so selection takes it with no dialog, and the
@@ -248,7 +271,23 @@
     EXPECT_EQ(SelectScanner(&ctx, 1), 1);
     EXPECT_EQ(script.modals, 0);
     EXPECT_EQ(ctx.modelCode, 40);
+    EXPECT_EQ(Product(ctx.deviceRecord), Product(records[1]));
+    EXPECT_EQ(StoredProduct(), Product(records[1]));
     EXPECT_EQ(CompanionMessages(), 0);
+}
+
+// With useSaved 0 the dialog comes up although the stored scanner is still listed, and the entry
+// picked there is attached instead of the stored one.
+TEST_F(SeveralScanners, SavedScannerIsPassedOverWhenNotWanted) {
+    const DeviceRecord stored = ListedRecord(1);
+    ASSERT_EQ(SaveLastScanner(&stored), 1);
+    script.onModal = [](ui::Dialog& dialog) {
+        dialog.InputSelect(1098, 0);
+        dialog.InputClick(ui::IDOK);
+    };
+    EXPECT_EQ(SelectScanner(&ctx, 0), 1);
+    EXPECT_EQ(script.modals, 1);
+    EXPECT_EQ(Product(ctx.deviceRecord), Product(ListedRecord(0)));
 }
 
 TEST_F(SeveralScanners, SavedScannerNoLongerListedLeavesTheChoiceToTheUser) {
@@ -264,6 +303,9 @@
     EXPECT_EQ(SelectScanner(&ctx, 1), 1);
     EXPECT_EQ(script.modals, 1);
     EXPECT_EQ(ctx.modelCode, 21);  // the first entry
+    EXPECT_EQ(CompanionMessages(), 1);
+    // The choice replaces the stale record.
+    EXPECT_EQ(StoredProduct(), Product(ListedRecord(0)));
 }
 
 // A dialog that ends with anything but OK chooses nothing: selection returns 0, nothing is
@@ -273,6 +315,21 @@
     EXPECT_EQ(SelectScanner(&ctx, 0), 0);
     EXPECT_EQ(ctx.connected, 0);
     EXPECT_EQ(CompanionMessages(), 0);
+    EXPECT_EQ(script.modals, 1);
+    EXPECT_TRUE(StoredProduct().empty());
+}
+
+// The stored scanner is not listed, so the dialog comes up; ending it without OK leaves the stored
+// record as it was.
+TEST_F(SeveralScanners, DialogEndedWithoutOkKeepsTheStoredScanner) {
+    DeviceRecord gone{};
+    gone.inquiry[16] = 'Q';
+    gone.kind = kDeviceKindAspi;
+    ASSERT_EQ(SaveLastScanner(&gone), 1);
+    script.onModal = [](ui::Dialog& dialog) { dialog.EndDialog(ui::IDCANCEL); };
+    EXPECT_EQ(SelectScanner(&ctx, 1), 0);
+    EXPECT_EQ(script.modals, 1);
+    EXPECT_EQ(StoredProduct(), "Q");
 }
 
 // Does not use the fixture; it points the registry root at a fresh temporary directory before
